The file checks that run before a solve give their verdict as bare braces. An empty pair means that the image may go on, a filled pair means that it is refused, and in the optics check the same empty pair means an empty text. A reader has to look up the result type to tell them apart. The refusal texts are also put together in different styles. Please make each accepting or refusing return say which it is, and write the refusal texts as whole sentences. Every status and message must stay exactly as it is.

The checks on an image file return a `TPrecheck`, which holds a `SolveStatus` and a message. Today both outcomes are written as brace initialisers. A refusal is `return {SolveStatus::..., text}` and an acceptance is `return {}`. The code works, but the verdict of each branch is implied by the declaration of `TPrecheck` and is not stated where the branch ends.

The empty pair is the weaker of the two forms. It means acceptance only because the `Status` member defaults to `SolveStatus::Started` and `Refused()` compares against that value. In `checkFitsHeader`, the branch for `scan.NeedsPlainCopy()` ends in `return {}`, and in many programs an empty result means failure or nothing found. The comment above that branch has to add that the file is accepted. A return statement can carry that information itself.

The same two characters also mean something else in this file. `OpticsArgumentProblem` returns a `QString`, so its final `return {}` is an empty text that stands for no problem. Someone who moves between these functions has to check the return type each time to know what the empty braces say. I want the two meanings to look different.

The texts have a related problem. The messages for an unreadable file, a missing file and a bad header value are glued together from character literals and `QString` values with `+`. The size message and the JPEG message use `QStringLiteral` with placeholders. In the concatenated form the sentence is broken into pieces, so it is harder to compare with what a user sees or to search for. Since these texts are the second half of each refusal, I treat them together with the verdict.

My plan is to add two small functions in the anonymous namespace, `accepted()` and `refusedWith(status, message)`. The first returns a default `TPrecheck` and the second returns one built from its two arguments. The knowledge that acceptance equals the default value then sits in one commented place, and each branch reads as a verdict. The final return of `OpticsArgumentProblem` becomes `return QString()`, because that function gives a text and no `TPrecheck`.

I considered static factory functions on `TPrecheck`, similar to the `Failure` function that `TResult` already has. That would be reasonable if other code built prechecks, but it means changing a header for a need that exists only in these checks. Switching the return type to `TResult` is not an option either, because it carries only words, and the callers need the status as well. Writing `TPrecheck{}` in full would separate the two types but would still not say that the image is accepted.

For the bad header value I use the two-argument form of `arg`, as the JPEG message already does. This matters because the keyword and the value come from the file's header and can in principle contain a percent sign. With chained calls, a first text containing `%2` would be altered by the second call. The two-argument form substitutes both texts in one pass, so whatever they contain is kept literally, as concatenation does today. The size message keeps its chained calls, because its arguments are integers and cannot introduce a placeholder.

Take a request for `/data/M31.fit` where no such file exists. The present lines join `"File "`, the name and `" not found"`, which gives the status `SolveStatus::FileNotFound` and the message `File M31.fit not found`. With the new lines the name replaces `%1` in `File %1 not found`, and the status and the message are the same. A file called `M%1.fit` also comes out unchanged, because a single `arg` call does not look again at the text it has just inserted.

For a header whose bad record is `NAXIS1` with the value `12x`, the present expression gives `Invalid FITS header value`, a carriage return and then `NAXIS1 = 12x`. The template has the same carriage return in the same position, so the new text is identical character by character. I have to be careful with that `\r`, and with the spaces around the equals sign, since a window or a result file probably depends on the line break.

The conditions and their order stay untouched. The size comparison still refuses when `!sane || bytes > device.size()`, so a header that declares 4000 x 3000 at `BitPix` 16 in a file of 10,000,000 bytes needs 24,000,000 bytes and is refused with `SolveStatus::InvalidHeaderValue`, as it is now. The `NeedsPlainCopy()` branch still returns before the size is considered. In `checkJpeg`, a non-empty `tooLarge` text is still passed on as it is, with `SolveStatus::ConversionFailed`.

Nothing has to change for the callers. The solver calls `CheckImageFile` on its start, the file-solving modes call `CheckImageBeforeSolving`, and they test `Refused()`; the optics callers take a `QString` and check whether it is empty. An accepted image still has the status `Started` and an empty message, and an acceptable focal length and pixel size still give an empty text. The new functions stay in the anonymous namespace, so no other source file can come to depend on them.

A test should pin down the results, not the helpers. It should compare the status and the full message for a wrong extension, a missing file, a header without an end and a header value that does not convert, including the carriage return in the last one. A missing file whose name contains `%1` is worth a case of its own, because that is where a template could differ from concatenation if it were written carelessly. One small valid FITS file should give a result that is not `Refused()` and has an empty message, and `OpticsArgumentProblem(0, 0)` should give an empty text.

@@ -21,6 +21,21 @@
 
 constexpr qint64 MaxImageSide = 1000000;
 
+// The two verdicts of a check, so that each return below says which one it gives.
+
+// The image may go on to the solver: a default TPrecheck, whose status is Started and whose
+// message is empty.
+TPrecheck accepted()
+{
+    return {};
+}
+
+// The image is refused: the status the solve ends with, and the text that tells the user why.
+TPrecheck refusedWith(SolveStatus status, const QString& message)
+{
+    return {status, message};
+}
+
 QString lowerExtension(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -38,17 +53,21 @@
 {
     QFile device(file);
     if (!device.open(QIODevice::ReadOnly))
-        return {SolveStatus::FileNotFound, "File " + QFileInfo(file).fileName() + " cannot be read"};
+        return refusedWith(SolveStatus::FileNotFound,
+                           QStringLiteral("File %1 cannot be read").arg(QFileInfo(file).fileName()));
     const TFitsHeaderScan scan = ScanFitsHeader(device);
     if (!scan.EndSeen)
-        return {SolveStatus::InvalidHeader, QStringLiteral("Invalid FITS header")};
+        return refusedWith(SolveStatus::InvalidHeader, QStringLiteral("Invalid FITS header"));
+    // Both texts come from the file, so they are filled in by one arg call: a percent sign in
+    // one of them is then never taken for a placeholder.
     if (!scan.ValuesValid())
-        return {SolveStatus::InvalidHeaderValue,
-                "Invalid FITS header value\r" + scan.BadKeyword + " = " + scan.BadValue};
+        return refusedWith(SolveStatus::InvalidHeaderValue,
+                           QStringLiteral("Invalid FITS header value\r%1 = %2")
+                               .arg(scan.BadKeyword, scan.BadValue));
     // When the scan reports NeedsPlainCopy, the size check below is skipped and the file is
     // accepted.
     if (scan.NeedsPlainCopy())
-        return {};
+        return accepted();
     // Each side must lie in 0..MaxImageSide before multiplying, which keeps the product well
     // within qint64.
     const bool sane = scan.ImageWidth >= 0 && scan.ImageHeight >= 0 &&
@@ -58,11 +77,12 @@
     // is refused.
     const qint64 bytes = qint64(scan.ImageWidth) * scan.ImageHeight * qMax(1, std::abs(scan.BitPix) / 8);
     if (!sane || bytes > device.size())
-        return {SolveStatus::InvalidHeaderValue,
-                QStringLiteral("Invalid FITS file\rNAXIS1 x NAXIS2 = %1 x %2 does not fit in the file")
-                    .arg(scan.ImageWidth)
-                    .arg(scan.ImageHeight)};
-    return {};
+        return refusedWith(
+            SolveStatus::InvalidHeaderValue,
+            QStringLiteral("Invalid FITS file\rNAXIS1 x NAXIS2 = %1 x %2 does not fit in the file")
+                .arg(scan.ImageWidth)
+                .arg(scan.ImageHeight));
+    return accepted();
 }
 
 TPrecheck checkJpeg(const QString& file)
@@ -70,13 +90,14 @@
     QImageReader reader(file);
     const QSize size = reader.size();
     if (!size.isValid())
-        return {SolveStatus::ConversionFailed,
-                QStringLiteral("Cannot read the JPEG image: %1\rSource: %2").arg(reader.errorString(), file)};
+        return refusedWith(SolveStatus::ConversionFailed,
+                           QStringLiteral("Cannot read the JPEG image: %1\rSource: %2")
+                               .arg(reader.errorString(), file));
     // JpegTooLarge receives the size already read, and any non-empty text it returns becomes the
     // refusal message.
     if (const QString tooLarge = TFits::JpegTooLarge(file, size); !tooLarge.isEmpty())
-        return {SolveStatus::ConversionFailed, tooLarge};
-    return {};
+        return refusedWith(SolveStatus::ConversionFailed, tooLarge);
+    return accepted();
 }
 
 }  // namespace
@@ -85,11 +106,13 @@
 {
     static const QStringList solvable = {".fit", ".fits", ".fts", ".jpg", ".jpeg"};
     if (!solvable.contains(lowerExtension(file)))
-        return {SolveStatus::WrongExtension,
-                QStringLiteral("The current version accepts only fits and jpeg image files")};
+        return refusedWith(
+            SolveStatus::WrongExtension,
+            QStringLiteral("The current version accepts only fits and jpeg image files"));
     if (!QFileInfo(file).isFile())
-        return {SolveStatus::FileNotFound, "File " + QFileInfo(file).fileName() + " not found"};
-    return {};
+        return refusedWith(SolveStatus::FileNotFound,
+                           QStringLiteral("File %1 not found").arg(QFileInfo(file).fileName()));
+    return accepted();
 }
 
 TPrecheck CheckImageBeforeSolving(const QString& file)
@@ -114,6 +137,7 @@
             .arg(pixelUm)
             .arg(MinPixelUm)
             .arg(MaxPixelUm);
-    return {};
+    // No problem: both values are 0 or within their range.
+    return QString();
 }
 
